The keeper connection tests set the scenery of each level once, right after its grid is made, and ask their questions afterwards. Nothing checks a level whose scenery changes after it has been searched, although connections made then should answer for the grid as it now stands. Please cover this with drawn grids whose expected answers are written out, and with random grids held against the path search. Keep the checks on freshly drawn levels. A failure on a random grid should also show the grid, because its number alone does not tell what was drawn.

`Draw` makes a new `CLevel`, creates its grid, sets the scenery and returns the level. The random test calls it once per grid and then asks every keeper's cell and every start on that level. Scenery is therefore always in place before the first search, and no search ever follows a change.

That order hides a real risk. `CLevel` keeps its own copy of the grid's walkability for searching, and it uses a count of walkability changes to know when the copy is out of date. `KeeperConnections` promises answers for the grid as it is when the connections are made. If that refresh ever failed, every level built by `Draw` would probably still answer correctly, because its copy would first be made from the finished scenery.

Comparing `Connects` with `PathToKeeper` is not enough to catch this. Both probably read the same copy, so a stale copy could make both wrong in the same way, and the comparison would still hold. The drawn test therefore needs expected answers written by hand, with both the path search and the connections checked against them. The random grids then add breadth, but they do not replace the hand-written answers.

To change a level in place, I move the cell loop out of `Draw` into `Redraw`, which takes the drawing the level shows now and the one it should show. It touches only cells whose sign differs. `Draw` becomes a redraw from a picture of dots, so the meaning of each sign stays in one place. Setting every cell again would be simpler, but it would make a small change look like a large one to anything that counts changes, and a single changed cell is the more demanding case.

Clearing a cell needs some care. The present condition calls `SetObject` only when the sign blocks movement or sight, so going from '#' to '.' would leave the old object in place and the cell blocked. The new condition also calls it when the cell already holds an object, and the replacement then blocks nothing. `IsWalkable` is documented as true for such an object. A cell that has never held scenery stays bare, exactly as `Draw` leaves it today.

The drawn test keeps one level through eight drawings of the same 3 x 3 grid. The first is "S..", "##.", "K..", where the way leads along the top row, down the right column and back along the bottom row, so the answer is true. The second turns only the top right cell into '#'. The one step left towards the right column is then a diagonal with two blocked side cells, so the answer is false.

With the present helpers, those two drawings could only be two separate levels, each searched for the first time with its scenery complete. With `Redraw`, the second question goes to a level that has already been searched while the corner was free. If the search still used the old walkability, it would report a way, and the written false would fail for both the path search and the connections.

The next drawings put '|' and then 'o' on that corner. Sight-only scenery opens the way again and movement-only scenery closes it, so a change of kind counts as well as a change between free and blocked. Then the middle cell loses its '#', and the way runs straight down through it. This is the first case that depends on replacing an object with one that blocks nothing.

The last three drawings change the end cells. A blocked start still steps onto its free neighbour, so "s.o", "#..", "K.." gives true. A blocked keeper's cell gives false, and freeing it again gives true. The connections are built before the path search runs, so for a walkable keeper's cell their own search is the first to meet the change. When the keeper's cell is blocked, `KeeperConnections` does not search at all, and the path search meets the change by itself.

For the random test I considered redrawing before each keeper's cell, but then most questions would no longer be asked of a fresh level. Instead, the even grids stay as they are, and the odd ones are searched once with `FindReachableCells`, partly redrawn and then checked in full. The number of grids goes from 200 to 400, so 200 of them are still freshly drawn. That roughly doubles the searches, which is acceptable on grids of at most 49 cells.

The search before the redraw matters, because without it the level might not have made its copy yet, and the change would prove nothing. On an odd grid each cell has one chance in four of getting a new sign, and half of those signs are free. That keeps the scenery rate within the two thirds the comment gives. The later draws differ from today's because the redraw takes numbers from the same generator, but nothing in the test depends on a particular grid. The counts of the kinds only need to stay above 100, and twice as many grids should make that easier.

A failing comparison currently reports the grid number, the keeper's cell and the start. To see the grid behind that number, one would have to replay the generator up to it, and now through the redraws as well. `Picture` adds the rows beneath the message, one per line. They can then be copied into a drawn case once the keeper's cell and the start are marked. The grid number and both positions stay in the message.

I leave out connections that were built before a change and are asked after it. `KeeperConnections` stores the reached cells but reads walkability live for a blocked start, so such an object would mix old and new scenery. Its comment only promises the grid at the time it is made, and a test should not fix anything beyond that.

@@ -1,6 +1,6 @@
 // The level check's connections to the keeper from one search of the grid, held against
 // a path search from each cell to the keeper's cell, as the check asks it of every spawn
-// point and route end.
+// point and route end, on levels as first drawn and on levels whose scenery has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,18 +16,28 @@
 // Row 0 first: '#' blocks movement and sight, 'o' movement only, '|' sight only; the
 // rest are free cells. The keeper's cell is 'K' (free) or 'k' (blocked), the start 'S'
 // or 's'; 'X' and 'x' are both on one cell.
+//
+// Takes a level from one drawing to another of the same size, setting only the cells
+// whose sign differs. A cell that loses its scenery keeps an object that blocks nothing.
+void Redraw(CLevel& level, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (size_t row = 0; row < to.size(); ++row)
+        for (size_t column = 0; column < to[row].size(); ++column) {
+            const char c = to[row][column];
+            if (c == from[row][column]) continue;
+            const bool moves = c == '#' || c == 'o' || c == 'k' || c == 's' || c == 'x';
+            const bool sight = c == '#' || c == '|';
+            CLevelNode* const cell = level.GetCell(static_cast<int32_t>(column), static_cast<int32_t>(row));
+            if (moves || sight || cell->HasObject())
+                cell->SetObject(0, 0, "", 1, moves ? 1 : 0, sight ? 1 : 0);
+        }
+}
+
+// A new level of the drawing.
 std::unique_ptr<CLevel> Draw(const std::vector<std::string>& rows) {
     std::unique_ptr<CLevel> level(new CLevel(""));
     level->CreateGrid(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            const char c = rows[row][column];
-            const bool moves = c == '#' || c == 'o' || c == 'k' || c == 's' || c == 'x';
-            const bool sight = c == '#' || c == '|';
-            if (moves || sight)
-                level->GetCell(static_cast<int32_t>(column), static_cast<int32_t>(row))
-                    ->SetObject(0, 0, "", 1, moves ? 1 : 0, sight ? 1 : 0);
-        }
+    const std::vector<std::string> bare(rows.size(), std::string(rows[0].size(), '.'));
+    Redraw(*level, bare, rows);
     return level;
 }
 
@@ -43,6 +53,13 @@
 bool PathToKeeper(CLevel& level, CLevelNode* start, CLevelNode* keeper) {
     std::vector<CLevelNode*> path;
     return level.FindPath(nullptr, start, keeper, path, 1, 1, 0) != 0;
+}
+
+// The drawing as a failure shows it, each row on a line of its own.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
 }
 
 }  // namespace
@@ -84,14 +101,47 @@
     }
 }
 
+// One level through all the drawings: connections made after a change of scenery answer
+// for the grid as it then is. The answers are written out, since a path search over the
+// old scenery would agree with connections over the old scenery.
+TEST(KeeperConnectionsTest, ChangedSceneryAnswersAsDrawn) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> rows;
+        bool connects;
+    };
+    const Step steps[] = {
+        {"an open way", {"S..", "##.", "K.."}, true},
+        {"the way is blocked", {"S.#", "##.", "K.."}, false},
+        {"the block now stops sight only", {"S.|", "##.", "K.."}, true},
+        {"the block now stops movement only", {"S.o", "##.", "K.."}, false},
+        {"other scenery goes and opens a way", {"S.o", "#..", "K.."}, true},
+        {"the start is blocked", {"s.o", "#..", "K.."}, true},
+        {"the keeper's cell is blocked", {"S.o", "#..", "k.."}, false},
+        {"the keeper's cell is free again", {"S.o", "#..", "K.."}, true},
+    };
+    std::unique_ptr<CLevel> level = Draw(steps[0].rows);
+    const std::vector<std::string>* drawn = &steps[0].rows;
+    for (const Step& step : steps) {
+        Redraw(*level, *drawn, step.rows);
+        drawn = &step.rows;
+        CLevelNode* const keeper = Find(*level, step.rows, "Kk");
+        CLevelNode* const start = Find(*level, step.rows, "Ss");
+        const datacheck::KeeperConnections connections(*level, keeper);
+        EXPECT_EQ(step.connects, connections.Connects(start)) << step.what;
+        EXPECT_EQ(step.connects, PathToKeeper(*level, start, keeper)) << step.what;
+    }
+}
+
 // Every cell against every keeper's cell of random grids up to 7 x 7, scenery of each
 // kind on up to two thirds of the cells: edges, corners, blocked starts and blocked
-// keepers' cells all come up many times.
+// keepers' cells all come up many times. Every second grid is searched once and then
+// partly redrawn before its cells are compared.
 TEST(KeeperConnectionsTest, RandomGridsAnswerAsThePathSearch) {
     std::mt19937 random(2024);
     enum { kFreeJoined, kFreeApart, kBlockedJoined, kBlockedApart, kKeeperBlocked, kKinds };
     int seen[kKinds] = {};
-    for (int grid = 0; grid < 200; ++grid) {
+    for (int grid = 0; grid < 400; ++grid) {
         const size_t width = 1 + random() % 7;
         const size_t height = 1 + random() % 7;
         const unsigned blockedInThirds = random() % 3;
@@ -100,6 +150,15 @@
             for (char& c : row)
                 if (random() % 3 < blockedInThirds) c = "#o|"[random() % 3];
         std::unique_ptr<CLevel> level = Draw(rows);
+        if (grid % 2 != 0) {
+            // The level has searched the old scenery when the new one comes.
+            level->FindReachableCells(level->GetCell(0, 0));
+            const std::vector<std::string> before = rows;
+            for (std::string& row : rows)
+                for (char& c : row)
+                    if (random() % 4 == 0) c = "#o|..."[random() % 6];
+            Redraw(*level, before, rows);
+        }
         for (size_t keeperAt = 0; keeperAt < width * height; ++keeperAt) {
             CLevelNode* const keeper =
                 level->GetCell(static_cast<int32_t>(keeperAt % width), static_cast<int32_t>(keeperAt / width));
@@ -110,7 +169,7 @@
                 const bool expected = PathToKeeper(*level, start, keeper);
                 ASSERT_EQ(expected, connections.Connects(start))
                     << "grid " << grid << ", keeper's cell " << keeperAt % width << "," << keeperAt / width
-                    << ", start " << startAt % width << "," << startAt / width;
+                    << ", start " << startAt % width << "," << startAt / width << Picture(rows);
                 if (start == keeper) continue;
                 if (!keeper->IsWalkable()) ++seen[kKeeperBlocked];
                 else if (start->IsWalkable()) ++seen[expected ? kFreeJoined : kFreeApart];
